The button tooltips in the posted list window mislead the nurse. Print List and Print Drug Profile share the tooltip "Print Posted Drugs", even when the window lists supplies. Reprint CM promises a charge slip and gives no hint why it starts disabled. Each of these three tooltips should describe what its button prints, Print List should match the list on display, and Reprint CM should say how to enable it.

The constructor gives both cdmPrintPosted and cmdDrugProfile the tooltip "Print Posted Drugs". For the Drug Profile button this is simply the wrong text, because its caption announces another printout. For Print List it is right only while the window shows medicines. SetPostedListLayout already switches the window caption and the title of fraList between medicines and supplies according to csrMode_, but the tooltip is fixed at construction and never follows that switch. The third tooltip, on cmdPrint, says "Print Charge Slip/Credit Memo", while the button is captioned Reprint CM and, by the comment beside it, becomes enabled only once a Returned line is clicked.

The Print List tooltip cannot be settled in the constructor. The opener sets isCSRMode after the window is made, and the setter only stores the flag. SetPostedListLayout is the right home, since its comment already says that the layout has to run again after the mode changes. There I build the tooltip from the same caption variable that goes to setCaption and fraList->setTitle, so the three texts cannot disagree. A separate ternary with two more literals would work too, but it would repeat the choice that the caption line has just made. The constructor then needs no initial text for this button, provided that the first layout runs after the button is created. That order matters, because the layout now dereferences cdmPrintPosted, so I have to check it.

The other two tooltips do not depend on the mode, so they stay in the constructor. For Reprint CM, I put the instruction to click a Returned line into the tooltip itself. Qt shows the tooltip of a disabled widget, so the nurse can read the instruction exactly when the button is grey. Changing the text whenever the button is enabled or disabled would be more precise, but every place that changes the enabled state would have to keep the text in step. One sentence that is true in both states avoids that.

With csrMode_ true, the caption is "List of Posted Supplies" and the Print List tooltip is "Print Posted Drugs" today; it becomes "Print the List of Posted Supplies". With csrMode_ false, the tooltip becomes "Print the List of Posted Medicines". In both modes the Drug Profile tooltip goes from "Print Posted Drugs" to "Print the Patient's Drug Profile". The button captions, with their access keys, and the initial disabled state of cmdPrint stay as they are.

A test should open the window once in each mode and compare the tooltip of cdmPrintPosted with the title of fraList, setting isCSRMode after construction as the opener does. That order catches a text that is chosen too early. It should also pin that the tooltips of cmdDrugProfile and cdmPrintPosted differ, and that cmdPrint starts disabled with a tooltip that mentions a Returned line.

@@ -134,12 +134,14 @@
   lblTotal = total("lblTotal", "Total:");
 
   cdmPrintPosted = ui::make<QPushButton>(this, QStringLiteral("cdmPrintPosted"), QStringLiteral("&Print List"));
-  cdmPrintPosted->setToolTip(QStringLiteral("Print Posted Drugs"));
+  // Print List gets its tooltip from SetPostedListLayout, because the text names medicines or
+  // supplies and the opener sets csrMode_ only after the window is made.
   cmdDrugProfile = ui::make<QPushButton>(this, QStringLiteral("cmdDrugProfile"), QStringLiteral("Print &Drug Profile"));
-  cmdDrugProfile->setToolTip(QStringLiteral("Print Posted Drugs"));
+  cmdDrugProfile->setToolTip(QStringLiteral("Print the Patient's Drug Profile"));
   cmdPrint = ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Reprint CM"));
-  cmdPrint->setToolTip(QStringLiteral("Print Charge Slip/Credit Memo"));
-  // Reprint CM starts disabled; it is enabled only once a Returned line is clicked.
+  cmdPrint->setToolTip(QStringLiteral("Reprint the Credit Memo of a Returned Line (click the line in the list first)"));
+  // Reprint CM starts disabled; it is enabled only once a Returned line is clicked. A disabled
+  // button still shows its tooltip, so the text above also tells the nurse how to enable it.
   cmdPrint->setEnabled(false);
   cmdClose = MakeCloseButton(this);
   cmdClose->setToolTip(QStringLiteral("Close this Window"));
@@ -246,11 +248,14 @@
 void frmListPosted::SetPostedListLayout() {
   ui::FlexGrid& grid = *flexMSHList;
   grid.Clear();
-  // The caption, the frame title and the headings all follow csrMode_, so the layout has to run
-  // again after the mode changes.
+  // The caption, the frame title, the tooltip of Print List and the headings all follow csrMode_,
+  // so the layout has to run again after the mode changes.
   const QString& caption = csrMode_ ? kSuppliesCaption : kMedicinesCaption;
   setCaption(caption);
   fraList->setTitle(caption);
+  // Built from the caption, so the button always names the list on display; for example, "Print
+  // the List of Posted Supplies".
+  cdmPrintPosted->setToolTip(QStringLiteral("Print the ") + caption);
   grid.setFixedCols(0);
   grid.setCols(kColumns);
   grid.setRows(2);
